The tests for waiting on several tasks check a cancelled member only for the gather that takes a list of tasks. Nothing pins down that wait_any treats a cancelled task as finished, or what the typed gather does when one of its calls is cancelled or when its waiter is. Please cover these three cases, because callers rely on a cancelled member neither hanging the wait nor disturbing the others. When an expected error is absent, or the gather's error list has the wrong length, the cancelled-member checks should fail with a readable mismatch and not crash the test program.

Cancellation of a single member is where a wait over several tasks goes wrong most easily. Cancelled does not derive from std::exception, so code that treats errors generically can let it slip past, and a waiter can mistake a member's Cancelled for its own. The present checks cover this for a gather over existing tasks: more[0] is cancelled, d gets the value 4, and the two slots are compared. I want the same certainty for wait_any and for the gather that takes calls.

The runtime header states the behaviour I need. wait_any returns once at least one task has finished, and Task::cancelled() is documented as "finished by cancellation", so a cancelled task belongs in the done list. An Outcome of the typed gather holds either a value or an error, and its comment says that Cancelled is included. The tests therefore only have to write down existing promises, and no runtime code has to change.

The typed gather brings one practical difficulty. It receives a vector of Async<int> and starts the tasks itself, so a test holds no handle with which to cancel one of them. The present helper, gated, does not help here, because it already returns an rt::Task. Its waiting logic sits in a lambda inside the spawn call, where nothing else can use it.

I therefore move that logic into a coroutine of its own, gated_call, which takes the gate by value and returns Async<int>. gated becomes a thin wrapper that spawns it, with the same parameters and the same optional name. A gate opened with 2 still gives a task with the value 2, and a gate opened with -2 still gives a task that fails with "failed -2". Tests that already use gated should notice nothing.

For the handle, I add tracked_call. It stores rt::current_task() in a reference supplied by the test and then awaits gated_call. The alternative is to cancel the gate and not the task, since Future::cancel() also makes a waiter see Cancelled. I prefer cancelling the task, because that is what a user's stop request does, and because it lets the test ask the task itself whether it ended as cancelled.

Each call gets its own slot for the handle instead of appending to a shared vector. With appending, started[1] would be the second call only if the tasks happen to start in the order of the list. With a fixed slot per call, the index always means the same call, and the test makes no hidden claim about scheduling. The vector of handles is sized before the calls are built and never grows afterwards, so the references stay valid.

The test also has to know when the calls have started. The waiter must run first, then it starts the member tasks, and only then do these store their handles. Counting yields for that chain would tie the test to how many loop turns each step takes. all_started uses test_support::until, which looks again every 20 ms and gives up after 20 seconds by default. A call that never starts therefore shows up as a failed check instead of a call on an invalid handle.

For wait_any, I use two gated tasks and a waiter that blocks on both. After two yields the waiter must not be done yet, which shows that the result really comes from the cancellation. Then tasks[1] is cancelled while the gate a is still closed. The expected result is one done task, tasks[1], which reports cancelled(), and one pending task, tasks[0]. Opening a with 1 afterwards must still give tasks[0] the value 1, so the cancellation has not spread to it.

The first typed case mixes all three endings in one gather. The second call is cancelled, the third gate is opened with -3, and the first stays closed for the moment. Once the second and third tasks have ended, the waiter must still be waiting and the first task must still be running. This rules out an implementation that returns at the first error. Opening the first gate with 1 then lets the gather finish.

The outcomes of that case follow directly from the inputs. The first slot has the value 1, the second has no value and an error that reads "cancelled", and the third has an error that reads "failed -3". Checking that the second slot has no value matters, because an Outcome with both a value and an error would mislead a caller that looks at the value first. Since all three slots differ, a mix-up in their order also fails the test.

The second typed case cancels the waiter. The first call has already finished with 1 and the second is still blocked on its gate. After the cancellation the waiter ends as "cancelled", the second call ends as "cancelled", and the first keeps its result 1. This matters more for the typed form than for a list of tasks, because the caller normally has no handles to these tasks and could not stop them itself if the gather left them running.

The helper what() needs attention too, since the new checks lean on it for errors. Today it passes its argument straight to std::rethrow_exception, which requires a non-null pointer. If a gather wrongly reported success for a cancelled member, the slot would be null, and the test program would probably die instead of naming the mismatch. I make what() return "ok" for null, the word that the outcome helper already uses for success. A null error compared with "cancelled" then fails as "ok" against "cancelled", while non-null errors give the same strings as before.

The existing check with more[0] has a related weakness. It reads errors[0] and errors[1] without first checking the size of the vector. If the gather returned an empty vector, those reads would go past the end. A CO_ASSERT_EQ on a size of 2 ends the coroutine before that happens. With a correct gather of two tasks the size is 2, so the check passes and the two comparisons run as they do now.

One compiler detail shapes how I write the waiters. The runtime header warns that g++ 12 destroys by-value lambda captures twice when the lambda is a temporary in the same full expression as a co_await. The new lambdas that appear next to a co_await capture by reference only, and the by-value capture in gated sits in a function that awaits nothing. The only extra include is algorithm, for std::all_of in all_started.

@@ -1,6 +1,7 @@
 // Waiting for several tasks: wait_any and the gather.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 namespace runtime_test {
 namespace {
 
-// Turns a stored exception into a string that can be compared: "cancelled" for Cancelled, what()
-// for a std::exception.
+// Turns a stored exception into a string that can be compared: "ok" for null, "cancelled" for
+// Cancelled, what() for a std::exception.
 std::string what(std::exception_ptr e) {
+  if (!e) return "ok";
   try {
     std::rethrow_exception(e);
   } catch (const Cancelled&) {
@@ -29,17 +31,32 @@
   }
 }
 
-// A task that ends when its gate is opened: with the value, or failing when it is negative.
+// A call that ends when its gate is opened: with the value, or failing when it is negative.
+Async<int> gated_call(rt::Future<int> gate) {
+  int v = co_await gate.wait();
+  // A negative gate value gives "failed " and the value, so -2 gives "failed -2", the form of
+  // text the gather tests compare.
+  if (v < 0) throw std::runtime_error("failed " + std::to_string(v));
+  co_return v;
+}
+
+// A gated_call running as a task of its own.
 rt::Task gated(rt::Future<int> gate, std::string name = {}) {
-  // A negative gate value makes the task fail with "failed " and the value, so -2 gives "failed
-  // -2", the text the gather test compares.
-  return spawn(
-      [gate]() -> Async<int> {
-        int v = co_await gate.wait();
-        if (v < 0) throw std::runtime_error("failed " + std::to_string(v));
-        co_return v;
-      },
-      std::move(name));
+  return spawn([gate] { return gated_call(gate); }, std::move(name));
+}
+
+// A gated_call that first stores the task it runs in, so a test can reach the tasks that the
+// typed gather starts itself.
+Async<int> tracked_call(rt::Future<int> gate, rt::Task& self) {
+  self = rt::current_task();
+  co_return co_await gated_call(gate);
+}
+
+// Waits until every tracked_call has stored its task; false when one does not start in time.
+Async<bool> all_started(const std::vector<rt::Task>& tasks) {
+  co_return co_await test_support::until([&] {
+    return std::all_of(tasks.begin(), tasks.end(), [](const rt::Task& t) { return t.valid(); });
+  });
 }
 
 // wait_any returns as soon as one task finishes; both done and pending keep the order of the input
@@ -98,6 +115,30 @@
     co_await tasks[0].wait();
     co_await tasks[1].wait();
     EXPECT_EQ(tasks[1].result_as<int>(), 2);
+  }());
+}
+
+// A cancelled task ends the wait like any finished one; its Cancelled does not reach the waiter.
+TEST(RuntimeWaitAny, ACancelledTaskCountsAsFinished) {
+  rt::run([]() -> Async<void> {
+    rt::Future<int> a, b;
+    std::vector<rt::Task> tasks{gated(a), gated(b)};
+    auto waiter = spawn([&] { return rt::wait_any(tasks); });
+    co_await rt::yield();
+    co_await rt::yield();
+    EXPECT_FALSE(waiter.done());
+    tasks[1].cancel();
+    co_await waiter.wait();
+    auto r = waiter.result_as<rt::WaitResult>();
+    CO_ASSERT_EQ(r.done.size(), 1u);
+    EXPECT_TRUE(r.done[0] == tasks[1]);
+    EXPECT_TRUE(r.done[0].cancelled());
+    CO_ASSERT_EQ(r.pending.size(), 1u);
+    EXPECT_TRUE(r.pending[0] == tasks[0]);
+    // The other task is untouched and still ends with its value.
+    a.set_result(1);
+    co_await tasks[0].wait();
+    EXPECT_EQ(tasks[0].result_as<int>(), 1);
   }());
 }
 
@@ -145,6 +186,55 @@
   }());
 }
 
+// A cancelled call of the typed form is an error without a value in its own slot; the other calls
+// still run to their end.
+TEST(RuntimeGather, TypedFormKeepsACancelledCallAsItsError) {
+  rt::run([]() -> Async<void> {
+    rt::Future<int> a, b, c;
+    std::vector<rt::Task> started(3);
+    std::vector<Async<int>> calls;
+    calls.push_back(tracked_call(a, started[0]));
+    calls.push_back(tracked_call(b, started[1]));
+    calls.push_back(tracked_call(c, started[2]));
+    auto waiter = spawn([&] { return rt::gather(std::move(calls)); });
+    const bool ready = co_await all_started(started);
+    CO_ASSERT_EQ(ready, true);
+    started[1].cancel();
+    c.set_result(-3);
+    co_await rt::wait_for(started[1], 5);
+    co_await rt::wait_for(started[2], 5);
+    EXPECT_FALSE(waiter.done());
+    EXPECT_FALSE(started[0].done());
+    a.set_result(1);
+    co_await waiter.wait();
+    auto outcomes = waiter.result_as<std::vector<rt::Outcome<int>>>();
+    CO_ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_EQ(outcomes[0].value, 1);
+    EXPECT_FALSE(outcomes[1].value.has_value());
+    EXPECT_EQ(what(outcomes[1].error), "cancelled");
+    EXPECT_EQ(what(outcomes[2].error), "failed -3");
+  }());
+}
+
+TEST(RuntimeGather, CancellingTheTypedFormCancelsTheCallsStillRunning) {
+  rt::run([]() -> Async<void> {
+    rt::Future<int> a, b;
+    std::vector<rt::Task> started(2);
+    std::vector<Async<int>> calls;
+    calls.push_back(tracked_call(a, started[0]));
+    calls.push_back(tracked_call(b, started[1]));
+    auto waiter = spawn([&] { return rt::gather(std::move(calls)); });
+    const bool ready = co_await all_started(started);
+    CO_ASSERT_EQ(ready, true);
+    a.set_result(1);
+    co_await started[0].wait();
+    waiter.cancel();
+    EXPECT_EQ(co_await outcome(waiter.wait_shielded()), "cancelled");
+    EXPECT_EQ(co_await outcome(started[1].wait_shielded()), "cancelled");
+    EXPECT_EQ(started[0].result_as<int>(), 1);
+  }());
+}
+
 TEST(RuntimeGather, CancellingTheWaiterCancelsTheTasksStillRunning) {
   rt::run([]() -> Async<void> {
     rt::Future<int> a, b;
@@ -174,6 +264,7 @@
     d.set_result(4);
     co_await gathering.wait();
     auto errors = gathering.result_as<std::vector<std::exception_ptr>>();
+    CO_ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(what(errors[0]), "cancelled");
     EXPECT_EQ(errors[1], nullptr);
   }());
